The tests of the block actions leave some moves and refusals weakly checked. The guard cases try to move a block into a thought that does not exist, so that refusal would pass even if the guard were broken. The task row case does not try that move at all. Please make these refusals meaningful, and check that a refused action asks no question. Also cover undoing moves, the indent a subtree takes where it lands, boundaries around siblings with children, and confirmed trashing without a presenter or with the library held meanwhile.

The weakest spot is in TheGuardsRefuseWithoutATrace. Its tryEverything lambda calls moveBlocksToThought with the literal "other", but a LiveEditor is built over a library that holds a single thought, and these cases add no second one. The move therefore has no destination, and it would record nothing whether or not the guard worked. The step count of 0 in the read-only and marked-text cases says nothing about that one action.

The stale case has the same problem. It expects 1 step, which belongs to the commitBlockText call, and the move into another thought cannot add a second step because its target is missing. If somebody removed the staleness check from moveBlocksToThought alone, this case would still pass.

The task row case has a plainer gap. It tries duplicateBlocks and trashBlocks with taskEditing set, and then shows that moveBlocks still works. The contract of the block actions says that moving into another thought also refuses in a task row's editor, yet that case never calls moveBlocksToThought.

The remedy is to give each guard case a real destination. I add a small helper, addOtherThought, which puts a thought holding the paragraph O into the archive and returns its reference. It has to run before open(), because a library changed behind an open editor makes the editor stale, and then every case would be refused for staleness instead of for its own reason.

I considered keeping the literal and only adding a thought whose ID happens to be "other". That would tie the test to how addThought chooses IDs, which is not something this test should depend on. Passing the returned ContentRef into tryEverything is explicit, and it also lets the lambda check that the target still holds only O.

A refusal is only convincing if the same call works once the guard is lifted. At the end of the task row case I therefore clear taskEditing and repeat the move. The row shows B, C, A after the allowed move with index 3, so moving A away must leave B and C, the other thought must hold O and A, and the step count must go from 1 to 2.

The present guard cases call trashBlocks only with confirming set to false. Someone could put the question before the guard, and the user would then confirm an action that is refused anyway. Actions are documented to check first and refuse silently, so I also call trashBlocks with confirming set to true through a ScriptedConfirmations and expect that asked stays empty. The lambda sets the presenter back to nullptr before its local object goes out of scope, so the coordinator keeps no dangling pointer.

Two outcomes of a confirmation deserve a test of their own. The coordinator documents that without a presenter every question is answered with Cancel, so a confirming trashBlocks must leave A and B in place with 0 steps. The same block trashed without confirming must then go, which shows that only the missing answer stopped the first call.

The other outcome is a library that becomes held while the question is open. ScriptedConfirmations runs meanwhile before it answers, so calling saving().hold() there gives exactly that order. The answer is yes, but the step count must stay at 0, A must have no entry in trashBlocks, and there must be no notice, because the coordinator promises silence for a read-only store. Writing that changed during the question is a different situation, for which the coordinator does promise a notice.

For moves, the present test records two steps and stops at the count. I undo both. After the second move the order is D, A, B, C with C at indent 3. The first undo must give C, D, A, B with indents 0, 0, 0, 1, and the second must give A, B, C, D with indents 0, 1, 0, 0. Checking indents matters here, since an undo that restored only the order would leave C nested. I call settle() after each undo so that the editor has taken up the restored library before I read it.

The no-op checks cover an index inside the subtree and the subtree's own first index. The index directly behind it is just as easy to get wrong: with A(0) B(1) C(0) D(0), dropping A at 2 puts it before C at indent 0, which is where it already stands. Dropping D at 4 with indent 0 is the matching case at the end. Both must leave the step count at 0, so I add them ahead of the existing count check and also compare the order.

A separate test covers moves without an explicit indent into nested writing. With A(0) B(1) C(0) D(1) E(0), moving A to index 3 lands it before D, so A takes 1 and B follows at 2, giving C, A, B, D, E. Moving A back to 0 restores 0 and 1. Moving B and D together to 0 makes one run of two separate blocks, both at indent 0. I leave out a nested block moved to the very end without an indent, because the contract does not state its result clearly enough to pin down.

The boundary test stops after B has swapped with C. I ask again after that move: B is now the last child, so there is nothing below it, and its boundary upwards is 1. Moving it there with indent 1 brings A, B, C, D back. With the order restored I also check the outer edges, A upwards and D downwards, and B with C as a pair, which has no sibling on either side.

A second boundary test puts the child under the sibling being passed. In A(0) B(0) C(1) D(0), A going down must pass both B and C, so the answer is 3 and not 2, while D going up must answer 1 and not 2. The pair A and B goes down to 4, and B with D goes up to 0, since C belongs to B and does not separate them. Moving the pair to 4 must give D, A, B, C with indents 0, 0, 0, 1. A short shownIndents helper keeps these comparisons on one line next to shownIDs.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace BlockActions;
+
+// Adds a second thought holding the one paragraph O and returns its reference. It is called before
+// open(), so the editor starts from a library that already holds both thoughts and is not stale.
+ContentRef addOtherThought(LiveEditor& live) {
+  Archive archive = live.store->archive();
+  const ContentRef other = addThought(archive.collection, "Other", {paragraph("O", "other")}, live.library.clock.now());
+  live.store->setArchive(archive);
+  return other;
+}
+
+// The indents of the editor's blocks, in the order in which shownIDs() names them.
+std::vector<std::int64_t> shownIndents(const LiveEditor& live) {
+  std::vector<std::int64_t> indents;
+  for (const Block& block : live.coordinator().lastBlocks()) indents.push_back(block.indent);
+  return indents;
+}
 
 // Runs the block actions on a live editor and compares three things afterwards: the blocks the
 // editor shows, the blocks the store holds, and the undo steps recorded. The actions take block
@@ -133,6 +149,10 @@
   // Into the moved subtree itself, or onto its own first index: nothing.
   moveBlocks(live.coordinator(), {"A"}, 1);
   moveBlocks(live.coordinator(), {"A"}, 0);
+  // Directly behind the moved subtree, or at the end where D already stands: nothing either.
+  moveBlocks(live.coordinator(), {"A"}, 2);
+  moveBlocks(live.coordinator(), {"D"}, 4, 0);
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "B", "C", "D"}));
   EXPECT_EQ(live.steps(), 0u);
 
   live.caretAt(0);
@@ -160,6 +180,44 @@
   EXPECT_EQ(shownIDs(live), (std::vector<QString>{"D", "A", "B", "C"}));
   EXPECT_EQ(live.coordinator().lastBlocks()[3].indent, 3);
   EXPECT_EQ(live.steps(), 2u);
+
+  // Each undo takes back one move, together with the indent that move gave.
+  live.store->transactions().undo();
+  live.settle();
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"C", "D", "A", "B"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 0, 0, 1}));
+  live.store->transactions().undo();
+  live.settle();
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "B", "C", "D"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(live.stored(), live.coordinator().lastBlocks());
+}
+
+TEST(BlockActions, AMovedSubtreeTakesTheIndentOfTheBlockItLandsBefore) {
+  LiveEditor live({nested("A", "a", 0), nested("B", "b", 1), nested("C", "c", 0), nested("D", "d", 1),
+                   nested("E", "e", 0)});
+  live.open();
+
+  // Before D, which stands at 1: A takes that indent and B stays one deeper than A.
+  moveBlocks(live.coordinator(), {"A"}, 3);
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"C", "A", "B", "D", "E"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(structural(live), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(live.stored(), live.coordinator().lastBlocks());
+  EXPECT_EQ(live.steps(), 1u);
+
+  // Up again, before C at 0: the subtree becomes shallower by the same amount.
+  moveBlocks(live.coordinator(), {"A"}, 0);
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(live.steps(), 2u);
+
+  // B and D stand apart and land as one run, in their old order and in one step.
+  moveBlocks(live.coordinator(), {"B", "D"}, 0);
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"B", "D", "A", "C", "E"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(live.stored(), live.coordinator().lastBlocks());
+  EXPECT_EQ(live.steps(), 3u);
 }
 
 TEST(BlockActions, TheMoveBoundarySwapsWithASiblingOnly) {
@@ -186,6 +244,37 @@
   // B leaves index 1, so the boundary 3 puts it at 2, behind C. The indent of 1 is passed along to
   // keep it under A.
   EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "C", "B", "D"}));
+
+  // Asked again, the boundary follows the new order: B is the last child now, and upwards it goes
+  // before C, at 1.
+  EXPECT_EQ(batchMoveBoundary(editor, {"B"}, true), std::nullopt);
+  ASSERT_EQ(batchMoveBoundary(editor, {"B"}, false), qsizetype{1});
+  moveBlocks(live.coordinator(), {"B"}, *batchMoveBoundary(editor, {"B"}, false), 1);
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "B", "C", "D"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(live.steps(), 2u);
+
+  EXPECT_EQ(batchMoveBoundary(editor, {"A"}, false), std::nullopt) << "nothing above";
+  EXPECT_EQ(batchMoveBoundary(editor, {"D"}, true), std::nullopt) << "nothing below";
+  EXPECT_EQ(batchMoveBoundary(editor, {"B", "C"}, false), std::nullopt) << "all the children, upwards";
+  EXPECT_EQ(batchMoveBoundary(editor, {"B", "C"}, true), std::nullopt) << "all the children, downwards";
+}
+
+TEST(BlockActions, TheMoveBoundaryPassesASiblingWithItsChildren) {
+  LiveEditor live({nested("A", "a", 0), nested("B", "b", 0), nested("C", "c", 1), nested("D", "d", 0)});
+  live.open();
+  const BlockEditorCoordinator& editor = live.coordinator();
+  // C is nested under B, so a block that swaps with B goes past both or before both.
+  EXPECT_EQ(batchMoveBoundary(editor, {"A"}, true), qsizetype{3});
+  EXPECT_EQ(batchMoveBoundary(editor, {"D"}, false), qsizetype{1});
+  // Two siblings move together; C between B and D belongs to B and does not separate them.
+  EXPECT_EQ(batchMoveBoundary(editor, {"B", "D"}, false), qsizetype{0});
+  ASSERT_EQ(batchMoveBoundary(editor, {"A", "B"}, true), qsizetype{4});
+
+  moveBlocks(live.coordinator(), {"A", "B"}, *batchMoveBoundary(editor, {"A", "B"}, true), 0);
+  EXPECT_EQ(shownIDs(live), (std::vector<QString>{"D", "A", "B", "C"}));
+  EXPECT_EQ(shownIndents(live), (std::vector<std::int64_t>{0, 0, 0, 1}));
+  EXPECT_EQ(live.steps(), 1u);
 }
 
 TEST(BlockActions, MovingIntoAnotherThoughtIsOneStepOfBothThoughts) {
@@ -307,21 +396,63 @@
   EXPECT_EQ(live.steps(), 1u) << "only the change made elsewhere";
 }
 
+TEST(BlockActions, AConfirmationWithoutPresenterOrWithTheLibraryHeldTrashesNothing) {
+  const std::vector<Block> blocks{paragraph("A", "a"), paragraph("B", "b")};
+  {
+    SCOPED_TRACE("no presenter");
+    LiveEditor live(blocks);
+    live.open();
+    live.coordinator().setConfirmations(nullptr);
+    // With nobody to ask, the question counts as cancelled.
+    trashBlocks(live.coordinator(), {"A"}, true);
+    EXPECT_EQ(live.steps(), 0u);
+    EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "B"}));
+    // Only the missing answer stopped it: without a question the same block goes.
+    trashBlocks(live.coordinator(), {"A"}, false);
+    EXPECT_EQ(live.steps(), 1u);
+    EXPECT_EQ(shownIDs(live), (std::vector<QString>{"B"}));
+  }
+  {
+    SCOPED_TRACE("held while the question is open");
+    LiveEditor live(blocks);
+    ScriptedConfirmations confirmations;
+    live.open();
+    live.coordinator().setConfirmations(&confirmations);
+    confirmations.meanwhile = [&] { live.store->saving().hold(); };
+    trashBlocks(live.coordinator(), {"A"}, true);
+    EXPECT_EQ(confirmations.asked.size(), 1u);
+    EXPECT_EQ(live.steps(), 0u);
+    EXPECT_EQ(idsOf(live.stored()), (std::vector<QString>{"A", "B"}));
+    EXPECT_FALSE(live.store->archive().collection.trashBlocks.find("A"));
+    // The writing itself did not change, so there is no notice that says so.
+    EXPECT_FALSE(live.store->interface().notice);
+  }
+}
+
 TEST(BlockActions, TheGuardsRefuseWithoutATrace) {
   const std::vector<Block> blocks{paragraph("A", "a"), paragraph("B", "b"), paragraph("C", "c")};
-  const auto tryEverything = [](LiveEditor& live) {
+  // `other` is a thought that exists, so only the guard can refuse the move into it.
+  const auto tryEverything = [](LiveEditor& live, const ContentRef& other) {
+    ScriptedConfirmations confirmations;
+    live.coordinator().setConfirmations(&confirmations);
     duplicateBlocks(live.coordinator(), {"A"});
     moveBlocks(live.coordinator(), {"A"}, 3);
-    moveBlocksToThought(live.coordinator(), {"A"}, "other");
+    moveBlocksToThought(live.coordinator(), {"A"}, other.rawID);
     trashBlocks(live.coordinator(), {"A"}, false);
+    trashBlocks(live.coordinator(), {"A"}, true);
+    // The guard comes before the question: nobody confirms what is refused anyway.
+    EXPECT_TRUE(confirmations.asked.empty());
+    live.coordinator().setConfirmations(nullptr);
+    EXPECT_EQ(idsOf(content(live.store->archive().collection, other)), (std::vector<QString>{"O"}));
   };
   {
     SCOPED_TRACE("stale editor");
     LiveEditor live(blocks);
+    const ContentRef other = addOtherThought(live);
     live.open();
     // The library changed and the editor has not heard of it yet.
     commitBlockText(*live.store, "C", "newer");
-    tryEverything(live);
+    tryEverything(live, other);
     // The one step is the commit above; the actions added none.
     EXPECT_EQ(live.steps(), 1u);
     EXPECT_EQ(idsOf(live.stored()), (std::vector<QString>{"A", "B", "C"}));
@@ -331,37 +462,53 @@
   {
     SCOPED_TRACE("read-only library");
     LiveEditor live(blocks);
+    const ContentRef other = addOtherThought(live);
     live.open();
     live.store->saving().hold();
-    tryEverything(live);
+    tryEverything(live, other);
     EXPECT_EQ(live.steps(), 0u);
     EXPECT_EQ(idsOf(live.stored()), (std::vector<QString>{"A", "B", "C"}));
   }
   {
     SCOPED_TRACE("marked text");
     LiveEditor live(blocks);
+    const ContentRef other = addOtherThought(live);
     live.open();
     live.caretAt(1);
     // The composed text is still open in the input method, so changing the blocks now would pull
     // the writing out from under it.
     sendPreedit(live.view(), "ka");
-    tryEverything(live);
+    tryEverything(live, other);
     EXPECT_EQ(live.steps(), 0u);
     EXPECT_EQ(shownIDs(live), (std::vector<QString>{"A", "B", "C"}));
   }
   {
     SCOPED_TRACE("task row");
     LiveEditor live(blocks);
-    live.open();
+    const ContentRef other = addOtherThought(live);
+    ScriptedConfirmations confirmations;
+    live.open();
+    live.coordinator().setConfirmations(&confirmations);
     live.coordinator().taskEditing = true;
     duplicateBlocks(live.coordinator(), {"A"});
+    moveBlocksToThought(live.coordinator(), {"A"}, other.rawID);
     trashBlocks(live.coordinator(), {"A"}, false);
+    trashBlocks(live.coordinator(), {"A"}, true);
+    EXPECT_TRUE(confirmations.asked.empty());
     EXPECT_EQ(live.steps(), 0u);
     // Moving within the writing still works there.
     moveBlocks(live.coordinator(), {"A"}, 3);
     // Index 3 is the end of the three blocks, counted with A still in front, so A lands at 2.
     EXPECT_EQ(shownIDs(live), (std::vector<QString>{"B", "C", "A"}));
     EXPECT_EQ(live.steps(), 1u);
+
+    // Outside a task row the same move into the other thought goes through, so it was the guard
+    // that refused it above.
+    live.coordinator().taskEditing = false;
+    moveBlocksToThought(live.coordinator(), {"A"}, other.rawID);
+    EXPECT_EQ(shownIDs(live), (std::vector<QString>{"B", "C"}));
+    EXPECT_EQ(idsOf(content(live.store->archive().collection, other)), (std::vector<QString>{"O", "A"}));
+    EXPECT_EQ(live.steps(), 2u);
   }
 }
 
